The SheetReadJob tests cover a sheet that is read successfully and reads that are cancelled, but not a read that fails by itself. Please cover a workbook that cannot be opened and one that opens but whose first sheet is damaged. In both cases the job must still report that it has finished and hand over the exact reason, because the operator is told that reason.

The successful case reads a real workbook through OpenWorkbook and ends by checking cell texts such as "1.5". The case after it runs OpenEndless, whose workbook stops only when it is cancelled. Neither of them exercises an ordinary failure, where nobody cancels and the file itself is the problem. If the job lost such an error, or replaced its text with a general one, a successful read and a cancelled read could both still look right.

A read can fail at two points. The WorkbookOpener returns a Result, so it can refuse the file before any Workbook exists. FirstSheet returns a Result as well, so a workbook that opened can still fail while its sheet is read. These errors probably take different return paths inside the job, so I want one case for each. A single case would leave the other path unchecked.

I prefer small fakes to broken files on disk. A truncated xlsx would also test which error the real reader picks for that kind of damage, and that question belongs to the reader's own tests. OpenEndless already shows the pattern: a function with the opener's signature that wraps a fake Workbook. An opener that always returns kWorkbookUnreadable and a workbook whose FirstSheet always returns kWorkbookDamaged make the expected message certain. They also ignore the path, so these cases need no temporary folder.

Take the refusing opener with the path "unreadable.xlsx". Today no case supplies such an opener, so nothing states what the job should give. With the new case, done must be raised within 30 seconds, finished() must be true, TakeResult() must not be ok, and its message must equal kWorkbookUnreadable, which is "文件无法打开". For "damaged.xlsx" the opener succeeds and FirstSheet fails, so the expected message is kWorkbookDamaged, "文件已损坏". Because the two constants differ, a job that gave one fixed text for every failure could not pass both cases.

Waiting on the Signal before taking the result matters here, because the owner of a job learns from the done callback that it may take the result. A failure that never called it would leave the owner waiting, so the wait is an ASSERT with the same limit as in the successful case. I also assert that the result is not ok before I read error(), since error() on a Result that holds a value would throw and hide the real mismatch. I make no claim about progress after a failure: ReadProgress does not say what it should show then, and a check would fix behaviour that nobody has promised. The job's implementation should need no change, since TakeResult is documented to hand over what the read gave.

@@ -48,6 +48,22 @@
   return std::unique_ptr<Workbook>(new EndlessWorkbook);
 }
 
+// A workbook that opens, but whose first sheet cannot be read.
+class DamagedWorkbook : public Workbook {
+ public:
+  Result<SheetTexts> FirstSheet(const SheetLimits& /*limits*/, ReadProgress& /*progress*/) override {
+    return Error{kWorkbookDamaged};
+  }
+};
+
+Result<std::unique_ptr<Workbook>> OpenDamaged(const std::filesystem::path&) {
+  return std::unique_ptr<Workbook>(new DamagedWorkbook);
+}
+
+Result<std::unique_ptr<Workbook>> RefuseToOpen(const std::filesystem::path&) {
+  return Error{kWorkbookUnreadable};
+}
+
 TEST(SheetReadJob, ReadsOnItsThreadAndHandsTheSheetOver) {
   testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "book.xlsx";
@@ -61,6 +77,26 @@
   ASSERT_TRUE(sheet.ok()) << sheet.error().message;
   EXPECT_EQ(sheet.value().Text(1, 1), "场号");
   EXPECT_EQ(sheet.value().Text(1, 2), "1.5");
+}
+
+TEST(SheetReadJob, HandsOverWhyAWorkbookDidNotOpen) {
+  Signal done;
+  SheetReadJob job(RefuseToOpen, "unreadable.xlsx", SheetLimits{10, 10}, [&done] { done.Raise(); });
+  ASSERT_TRUE(done.WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(job.finished());
+  Result<SheetTexts> sheet = job.TakeResult();
+  ASSERT_FALSE(sheet.ok());
+  EXPECT_EQ(sheet.error().message, kWorkbookUnreadable);
+}
+
+TEST(SheetReadJob, HandsOverWhyASheetCouldNotBeRead) {
+  Signal done;
+  SheetReadJob job(OpenDamaged, "damaged.xlsx", SheetLimits{10, 10}, [&done] { done.Raise(); });
+  ASSERT_TRUE(done.WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(job.finished());
+  Result<SheetTexts> sheet = job.TakeResult();
+  ASSERT_FALSE(sheet.ok());
+  EXPECT_EQ(sheet.error().message, kWorkbookDamaged);
 }
 
 TEST(SheetReadJob, ACancelStopsARunningRead) {
